The genome highlight test and the Vitrel trajectory test each spell out the same loop that gathers row ids into a list before comparing them. Gather the ids in one shared way, so that both tests show mainly what they expect, with their expectations unchanged.

Both tests compare the ids of a visual's rows, in order, with an expected QStringList. In the genome test, the names lambda declares a QStringList, walks visual->highlights.at(h), appends each l.id and returns the result. The Vitrel test does the same over visual->trajectories with a local called ids, then passes that local to QCOMPARE. The two loops differ only in the range they read and in their variable names, so a reader has to check both to see that they do the same thing.

I move the loop into a small function template, idsOf, in the anonymous namespace beside the other test helpers. It has to be a template because the two ranges hold different row types, GenomeVisual::Label and VitrelVisual::Trajectory, which share no base class but both have a QString id. I keep the names lambda, because it still does something useful: it turns a Highlight into its list, and the checks after it call it by that name. I also keep the helper to ids and do not let it take a member to read, since these two places need nothing more.

The lookup in the genome test must remain at(), because the comment above the lambda relies on it: a highlight kind without an entry has to fail, even though an empty list is fine. An empty list still gives an empty QStringList. The helper suits only rows whose id is a QString. Some other visuals use a TaxonomyFamily as the id, and appending that to a QStringList probably does not compile, so a wrong use should show up at build time.

For trajectories with the ids "connection" and "repair", the present loop fills ids with those two strings in that order, and idsOf(visual->trajectories) returns the same list. If that check ever fails, QCOMPARE prints the call instead of the name ids, which says more about where the values come from. The existing comparisons already pin down content and order, so no new test is needed.

@@ -39,6 +39,15 @@
     Builder builder;
     builder.taxonomy = taxonomy(dailyWindows(windows), std::move(labels));
     return builder;
+}
+
+// The ids of a visual's rows in their given order, for rows that are identified by a string.
+template <typename Rows> QStringList idsOf(const Rows& rows)
+{
+    QStringList ids;
+    for (const auto& row : rows)
+        ids << row.id;
+    return ids;
 }
 
 } // namespace
@@ -292,10 +301,7 @@
         // The lookup uses at(), so a highlight kind must have an entry even when its list is
         // empty, as the asymmetric one does below.
         const auto names = [&](GenomeVisual::Highlight h) {
-            QStringList result;
-            for (const auto& l : visual->highlights.at(h))
-                result << l.id;
-            return result;
+            return idsOf(visual->highlights.at(h));
         };
         QCOMPARE(names(GenomeVisual::Highlight::mostIncreased),
             (QStringList {"harm.criticism", "need.respect", "act.plan", "emotion.gratitude"}));
@@ -401,10 +407,7 @@
             = usable({label("emotion.joy", S {1, 2, 3, 4, 5}), label("act.apologize", S {2, none, 2, 2, 2})}, 5);
         const auto visual = builder.vitrel();
         QVERIFY(visual);
-        QStringList ids;
-        for (const auto& t : visual->trajectories)
-            ids << t.id;
-        QCOMPARE(ids, (QStringList {"connection", "repair"}));
+        QCOMPARE(idsOf(visual->trajectories), (QStringList {"connection", "repair"}));
         QVERIFY(near(visual->trajectories[0].earlyMean, 1.5));
         QVERIFY(near(visual->trajectories[0].lateMean, 4));
         // A missing window stays missing in the trajectory, so the positions of the later values
